The live stream tests check a saved recording thoroughly only at 8 ksps. At 48, 24 and 16 ksps they read a single header field of the file and compare only the part that was played, so a wrong byte rate or a damaged tail goes unnoticed. Closing the window mid-stream, and reading the audio through the facade, are not tested at those rates either. Please hold every rate the instrument offers to the same standard: a whole file with a correct header after Stop and after Close, and samples delivered in order, no faster than they are produced.

The instrument streams at one of four rates, chosen by the 'MS04' code: 48000, 24000, 16000 or 8000 samples per second for codes 0 to 3. The helper that judges a saved file, `ExpectWholeCountingWave`, has only the last of these built in. It expects 8000 at offset 24 and 16000 at offset 28, so it can only be used on an 8 ksps recording.

That is why `TheSpeakerPlaysAtTheStreamsRate` reads the file by itself. It checks that the file is longer than 46 bytes, that the word at offset 24 is the rate, and that the bytes the sink played equal the start of the sample data. The loop after that checks the counting pattern, but over `played` and not over the file. Whatever was saved and not yet played when the stream stopped is never compared with anything.

Take code 0 as an example. Suppose the file states 48000 at offset 24 but 16000 at offset 28, because a byte rate was left at the 8 ksps value. The present test passes, since offset 28 is not read there. With the helper told the rate, the expected value at offset 28 is 48000 times 2, which is 96000, and the test fails. A wrong data length at offset 42, or a sample doubled after the last played buffer, is caught in the same way.

The smallest sound change is to give the helper the rate as an argument. The byte rate follows from it, because the format is mono with 16-bit samples, hence two bytes per sample. The other header expectations do not depend on the rate and stay as they are.

I give the argument a default of 8000. The callers that save at 8 ksps then keep their meaning without being touched, and what they check is unchanged: 8000 at offset 24 and 16000 at offset 28. The alternative is to copy the missing header checks into the rates test, but then two lists of the same offsets would have to be kept in step, and the rates test, with its own reading of the file, already checks less than the helper.

The counting pattern needs one thought at the higher rates. At 48 ksps a stream passes 65536 samples in under a second and a half, so the 16-bit sample value wraps to 0 at sample 65536. The helper's samples have to be compared with the index modulo 2^16, and the loop in the rates test already does this with `uint16_t(k / 2)`. The helper's own comment calls its samples the same counting pattern, and its comparison uses the same cast, so longer recordings need nothing new there.

In the rates test the file-reading lines give way to a call of the helper, and the returned sample bytes take the place of `bytes` from offset 46 on. None of the old checks is lost. The size check becomes a check that the returned data are not empty, the rate word is checked inside the helper, and the played bytes must still be no longer than the data and equal to their beginning. The loop over `played` stays.

I also add a lower bound on the length of the data in that test. The buffer length is set to 1 second, and `StreamParams` documents the playback threshold as rate times seconds times 2 bytes. Each block is saved before it goes into the ring, so by the time anything has been played the file must hold at least `rate * 2` bytes. That is 96000 bytes for code 0 and 16000 for code 3. A threshold computed from a fixed rate would be too short at the higher rates, and this bound has a good chance of showing it.

Close takes a different way out of the stream than Stop, through `reject()`, so I want it covered at each rate as well. The new test waits until 1024 bytes have been played, closes the window, and then requires that the stream is no longer running and that the file is whole at the code's rate. It also requires that 1024 bytes really were played before the close. Otherwise a stream that never got going would simply be closed when the 15-second wait ran out, and the test would not show what its name says.

Two tests now need the same window setup, so it moves into an `Open` member of the `SimRates` fixture, and the rate table moves into a `Rate()` member. `Open` uses `ASSERT_EQ` for the connection, and a fatal failure inside a helper only returns from that helper. In the present test a failed connection ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The facade deserves a test at each rate below the window, so that a fault there is not first seen as a wrong file. The test expects `RateCode()` to return the code the model was given, reads at least one second of audio, and compares it with what the generator says it produced at those indices. One second is `Rate() * 2` bytes, so the four codes take about the same time to run although they move very different amounts of data.

The file's opening comment promises delivery at the rate of 'MS04', and order alone does not show that. The simulated instrument produces audio in real time, so I measure from just before `StartStream()` and require that no more samples have arrived than that time can hold. For code 3 at the correct rate, about 8000 samples take about 1.0 second, and the bound is 1.1 times 8000, which is 8800. If the stream were wrongly started at 48000, the same 8000 samples would arrive in roughly 0.2 seconds, the bound would be about 2400, and the test would fail.

I bound the time from one side only. A loaded machine can make reads arrive late, so an upper limit on the time would fail now and then without any fault in the program, while audio that arrives before it is produced is always wrong. The extra 0.1 second in the bound is slack for rounding in the generator. It is far smaller than the factor of two between neighbouring rates such as 48000 and 24000.

These tests stay on the network link, which the fixture already uses. The rates change the contents of the file and the amount of data, not the choice of link. The price is running time: each new case needs a second or a little more of real audio, for four codes. I accept that, because both the simulated instrument and the fake sink run in real time. The comments at the top of the file and above the fixture describe what is checked at each rate, so they have to say more than they do now.

@@ -2,8 +2,9 @@
 // audio operations deliver the generator's samples in order at the rate of 'MS04', and the
 // Live Stream window saves exactly them while the fake sink plays, in a file whose header
 // states it as it is however the stream ended (Stop, even at once, Close, a dropped line);
-// empty reads end the stream with its message; at every rate the sound output is opened at the
-// stream's rate and plays what the file holds.
+// empty reads end the stream with its message; at every rate the facade delivers the samples in
+// order, the sound output is opened at the stream's rate and plays what the file holds, and the
+// file is whole and states that rate, after Stop as after Close.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -69,10 +70,10 @@
 }
 uint16_t WaveU16(const std::vector<BYTE>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// The saved file: its header states the file as it is (mono 16-bit at 8 ksps) and its samples
-// are the instrument's counting pattern from the first sample on, none dropped or doubled. The
-// sample bytes are returned.
-std::vector<BYTE> ExpectWholeCountingWave(const QString& path) {
+// The saved file: its header states the file as it is (mono 16-bit at the rate, 8 ksps or
+// 'MS04' 3 unless given) and its samples are the instrument's counting pattern from the first
+// sample on, none dropped or doubled. The sample bytes are returned.
+std::vector<BYTE> ExpectWholeCountingWave(const QString& path, uint32_t rate = 8000) {
   std::ifstream file(path.toStdString(), std::ios::binary);
   const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(file), {}};
   EXPECT_GE(bytes.size(), 46u);
@@ -83,8 +84,8 @@
   EXPECT_EQ(WaveU32(bytes, 16), 18u);
   EXPECT_EQ(WaveU16(bytes, 20), 1);      // PCM
   EXPECT_EQ(WaveU16(bytes, 22), 1);      // mono
-  EXPECT_EQ(WaveU32(bytes, 24), 8000u);  // 'MS04' 3
-  EXPECT_EQ(WaveU32(bytes, 28), 16000u);
+  EXPECT_EQ(WaveU32(bytes, 24), rate);
+  EXPECT_EQ(WaveU32(bytes, 28), rate * 2);  // bytes per second
   EXPECT_EQ(WaveU16(bytes, 32), 2);
   EXPECT_EQ(WaveU16(bytes, 34), 16);
   EXPECT_EQ(WaveU16(bytes, 36), 0);
@@ -190,8 +191,9 @@
   EXPECT_TRUE(dlg.StartButton()->isEnabled());
 }
 
-// At each rate the instrument streams at ('MS04' 0..3), the sound output is opened at that
-// rate and plays the samples the saved file holds, in order, from the first one.
+// At each rate the instrument streams at ('MS04' 0..3), the facade delivers the samples in
+// order, the sound output is opened at that rate and plays the samples the saved file holds, in
+// order, from the first one, and the file is whole however the window ended the stream.
 struct SimRates : ::testing::TestWithParam<int> {
   SimRates() : in(Link::kNetwork) {
     platform::uitest::TestApp();
@@ -199,24 +201,67 @@
     in.model.SetAudioStream(audio);
     in.model.SetAudioRateCode(uint32_t(GetParam()));
   }
+  // The samples per second of the code.
+  uint32_t Rate() const {
+    static constexpr uint32_t kSamplesPerSecond[] = {48000, 24000, 16000, 8000};
+    return kSamplesPerSecond[GetParam()];
+  }
+  // The window, connected, saving to path.
+  void Open(CLiveStreamDlg& dlg, const QString& path, std::shared_ptr<FakeAudioSink> sink) {
+    ASSERT_EQ(in.Connect(), 1);
+    dlg.m_pCommMngr = in.facade.get();
+    dlg.m_makeSink = [sink] { return sink; };
+    dlg.OnInitDialog();
+    in.dialogs.AnswerFile(path);
+    dlg.SaveBox()->click();
+    dlg.BufferEdit()->setText("1");
+  }
   QTemporaryDir dir;
   Instrument in;
   std::shared_ptr<sim::SimAudioStream> audio = std::make_shared<sim::SimAudioStream>();
 };
 
+// A second of audio comes in order and no sooner than the instrument produces it at the rate.
+TEST_P(SimRates, TheFacadeDeliversTheSamplesInOrder) {
+  ASSERT_EQ(in.Connect(), 1);
+  FacadeAudioInstrument instrument(in.facade.get());
+  EXPECT_EQ(instrument.RateCode(), GetParam());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(instrument.StartStream());
+  std::vector<BYTE> got, block(kBlockBytes);
+  while (got.size() < Rate() * 2) {
+    const int n = instrument.ReadBlock(block.data());
+    ASSERT_GE(n, 1);
+    got.insert(got.end(), block.begin(), block.begin() + n);
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, Expected(*audio, got.size()));
+  // Late is a slow machine, early is a wrong rate (0.1 s of slack for rounding).
+  EXPECT_LE(double(got.size() / 2), (taken.count() + 0.1) * Rate());
+  EXPECT_TRUE(instrument.StopStream());
+  EXPECT_FALSE(audio->Running());
+}
+
+// The window closed (Cancel) in the middle of the stream.
+TEST_P(SimRates, ACloseMidwayLeavesAWholeFileAtTheStreamsRate) {
+  auto sink = std::make_shared<FakeAudioSink>();
+  CLiveStreamDlg dlg;
+  const QString path = dir.filePath("closed.wav");
+  ASSERT_NO_FATAL_FAILURE(Open(dlg, path, sink));
+  dlg.OnPlay();
+  SimWindow::WaitWhile([&] { return sink->Played().size() < 1024; }, 15s);
+  ASSERT_GE(sink->Played().size(), 1024u);
+  dlg.reject();
+  EXPECT_FALSE(dlg.Running());
+  EXPECT_GT(ExpectWholeCountingWave(path, Rate()).size(), 0u);
+}
+
 TEST_P(SimRates, TheSpeakerPlaysAtTheStreamsRate) {
-  static constexpr uint32_t kSamplesPerSecond[] = {48000, 24000, 16000, 8000};
-  const uint32_t rate = kSamplesPerSecond[GetParam()];
-  ASSERT_EQ(in.Connect(), 1);
+  const uint32_t rate = Rate();
   auto sink = std::make_shared<FakeAudioSink>();
   CLiveStreamDlg dlg;
-  dlg.m_pCommMngr = in.facade.get();
-  dlg.m_makeSink = [sink] { return sink; };
-  dlg.OnInitDialog();
   const QString path = dir.filePath("rate.wav");
-  in.dialogs.AnswerFile(path);
-  dlg.SaveBox()->click();
-  dlg.BufferEdit()->setText("1");
+  ASSERT_NO_FATAL_FAILURE(Open(dlg, path, sink));
   dlg.OnPlay();
   SimWindow::WaitWhile([&] { return sink->Played().size() < 8192; }, 15s);
   ASSERT_GE(sink->Played().size(), 8192u);
@@ -224,13 +269,12 @@
   dlg.OnStop();
   SimWindow::WaitWhile([&] { return dlg.Running(); }, 15s);
   ASSERT_FALSE(dlg.Running());
-  std::ifstream file(path.toStdString(), std::ios::binary);
-  const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(file), {}};
-  ASSERT_GT(bytes.size(), 46u);
-  EXPECT_EQ(WaveU32(bytes, 24), rate);
+  const std::vector<BYTE> data = ExpectWholeCountingWave(path, rate);
+  ASSERT_FALSE(data.empty());
+  EXPECT_GE(data.size(), rate * 2);  // the buffer length, 1 s, arrives before anything plays
   const std::vector<BYTE> played = sink->Played();
-  ASSERT_LE(played.size() + 46, bytes.size());
-  EXPECT_TRUE(std::equal(played.begin(), played.end(), bytes.begin() + 46));
+  ASSERT_LE(played.size(), data.size());
+  EXPECT_TRUE(std::equal(played.begin(), played.end(), data.begin()));
   for (size_t k = 0; k + 1 < played.size(); k += 2)
     ASSERT_EQ(WaveU16(played, k), uint16_t(k / 2)) << "played sample " << k / 2;
 }
